The splash tests cover a splash that its owner frees, after a main window that appears late. Nothing pins down the splash that is given no way to be freed and must delete itself. A main window that is already showing when the check starts is not covered either. Both cases should be tested, because a splash that stays over the program at start is a fault every user sees.

The present test shows the main window, pumps the event loop in steps of 50 ms for at most `3 * TSplashForm::kCheckMs`, and then expects both `freed` and `splash.isNull()`. The `freed` flag only makes sense if the test hands in its own callback, so this is probably the path where the owner deletes the splash. The header promises a second path: `free` defaults to an empty function in `CloseWhenShowing`, and without one the splash deletes itself. If that path broke, this test would still pass.

The order of events is the other gap. Here `main.show()` comes after the splash has been checked as still alive, so the window appears while the check is already running. The header says that the splash looks once a second whether the main window shows. A window that is visible before the first look should therefore satisfy it just as well. An implementation that waited for the change from hidden to shown would pass the present test and leave the splash up forever in this order, so the case deserves its own test.

All three tests need the same bounded wait, so I move the loop into a helper, `FreedInTime`, in the anonymous namespace. It keeps the 50 ms step and the limit of three checks, and returns `splash.isNull()`. The existing test then keeps both of its expectations: the one on the pointer goes through the helper, and the one on `freed` follows it. A single long `qWait` would be shorter, but it would always cost the full time, whereas the loop ends as soon as the pointer is null. The helper takes the `QPointer` by const reference, because it has to watch the tracking pointer and not a raw copy that would dangle.

With `kCheckMs` at 1000, a splash that goes at the first look ends the loop after roughly 20 rounds. A splash that never deletes itself uses up all 60 rounds, `waited` reaches 3000 and the helper returns false, so the expectation fails instead of hanging. Under the present lines that same fault goes unnoticed, since no callback-free splash is waited for here.

The test for the self-deleting splash should also pin that it does not go too early. It therefore waits `kCheckMs + 200`, which is 1200 ms and past the first look, and asserts that the splash is still there before the main window is shown. For the window that already shows I expect only that the splash goes in time. Whether the first look happens at once or after a second is not something the header settles, so the test should not depend on it.

@@ -37,6 +37,14 @@
     for (int x = 0; x < picture.width(); ++x)
         light += picture.pixelColor(x, picture.height() / 2 - 30).red() > 200 ? 1 : 0;
     return light > 0;
+}
+
+// Gives the splash the time of three looks for the main window; whether it is gone by then.
+bool FreedInTime(const QPointer<TSplashForm>& splash)
+{
+    for (int waited = 0; !splash.isNull() && waited < 3 * TSplashForm::kCheckMs; waited += 50)
+        QTest::qWait(50);
+    return splash.isNull();
 }
 
 } // namespace
@@ -88,10 +96,32 @@
     EXPECT_FALSE(freed); // the main window is not showing yet
     ASSERT_FALSE(splash.isNull());
     main.show();
-    for (int waited = 0; !splash.isNull() && waited < 3 * TSplashForm::kCheckMs; waited += 50)
-        QTest::qWait(50);
+    EXPECT_TRUE(FreedInTime(splash));
     EXPECT_TRUE(freed);
-    EXPECT_TRUE(splash.isNull());
+}
+
+// Given no way to be freed, the splash deletes itself, and no sooner than the main window shows.
+TEST(About, ASplashGivenNoWayToBeFreedDeletesItself)
+{
+    QWidget main;
+    QPointer<TSplashForm> splash = new TSplashForm(Info());
+    splash->show();
+    splash->CloseWhenShowing(&main);
+    QTest::qWait(TSplashForm::kCheckMs + 200);
+    ASSERT_FALSE(splash.isNull()); // the main window is not showing yet
+    main.show();
+    EXPECT_TRUE(FreedInTime(splash));
+}
+
+// The main window may be on the screen before the splash starts to look for it.
+TEST(About, TheSplashGoesWhenTheMainWindowAlreadyShows)
+{
+    QWidget main;
+    main.show();
+    QPointer<TSplashForm> splash = new TSplashForm(Info());
+    splash->show();
+    splash->CloseWhenShowing(&main);
+    EXPECT_TRUE(FreedInTime(splash));
 }
 
 // The product picture shades from the light blue at its top to the dark blue at its bottom, row by row, across
